The failure cases for ScriptedAsker ask one question of a fresh list, so the position in an error message is only ever checked for the first answer. A message that always said "answer 1" would pass, although the position is what lets a user find the bad entry in a long answers file. Please cover errors met after earlier questions have been answered, with the exact message and position, including a list that runs out partway. Also check that station, sump, satisfied, finish and sump_results answers each advance the position by one. The existing cases should stay as they are.

The comment at the top of the tests states that a refused answer ends the run with an Error whose message gives the answer's position, counted from 1. That number is the useful part of the message for anyone with a long answers file, because it says which entry to correct. I want to know how well the failure cases hold ScriptedAsker to that promise, and ErrorOf is where to look.

ErrorOf builds a ScriptedAsker from a text with FromText, calls ask once on it, and returns the text of any Error raised. The asker is fresh every time, so the single question always meets the first answer in the list. No matter how many answers the text holds, this helper cannot get an answer at position 2 or later refused for its contents or for its kind.

As a result, the position is checked only at its starting value. The header shows that ScriptedAsker keeps an index next_ that starts at 0 and hands out answers through Next. An implementation that printed a constant 1, or that took the number from anything other than the advancing index, would satisfy every comparison made through the helper. The wrong number would then appear only in a real run.

Here is a concrete example. Take a list of three answers: a station answer with button ok, a satisfied answer with yes true, and a second satisfied answer where the run wants a station. If I give this list to the present ErrorOf with the station question, the question meets the valid first answer, nothing is raised, and the result is an empty string. The mismatch at position 3 is never reached.

What the helper lacks is a way to play the earlier part of the run. I give ErrorOf an optional third parameter, before, which is a function of the same shape as ask and defaults to nullptr. When it is given, it asks the earlier questions on the same asker, and then ask runs. With the three answers above and a before that asks station and then satisfied, the result must be the message that answer 3 answers a "satisfied" question, but the run asks the station question.

A plain count of leading answers would be the obvious alternative, with the helper asking the satisfied question that many times. It is shorter, but it allows only one kind of earlier answer, and a real run mixes kinds. A function can ask any sequence, and it matches the way ask is already passed. Captureless lambdas convert to that pointer type, so the lambdas beside the table can be used as they are.

Another option is a separate test that builds the asker and catches the Error itself for each late failure. That would repeat the try and catch that ErrorOf exists to hide, and it would split the expected messages between two styles. Extending the table keeps them together. The Case struct therefore gains a before member as its last field, with nullptr as its default, so the entries that give only answers, ask and message keep their meaning and need no rewriting.

One trap deserves care. If before itself raised an Error, the outer catch would return its text as though ask had failed. The case where the list runs out shows the danger: if its list were accidentally empty, the station question inside before would already report that no answer is left for the station question, which is the text a late station question would also produce. So an Error from before is caught separately and returned with a "Before the question: " prefix, which no expected message carries.

FromText stays outside that inner try but inside the outer one. This matters for a list whose third element is the number 7. The asker might refuse it while the list is being read or only when the third question is asked, and the test should not decide between the two. In both situations the Error reaches the outer catch unmarked, and the expected text is the one about an object with a "q" text, with position 3.

In the table I use one shared prologue, inlet, which asks the station question and then the satisfied question, so the failing answer is always the third. The new entries cover a list that ends after two answers, mismatched kinds, a yes value that is text, an unknown button, a station that is not a number, a type of 2.5, a station missing from both the answer and the question, and the bare 7. The run-out message has no position, so that entry checks only that two used answers leave nothing for the third question.

I keep the expected texts to wordings that the asker already promises for the first answer, with the position changed to 3. I would rather not pin a message for a non-numeric "L" or "W" here, since its exact wording is a separate matter that would still have to be checked. The same caution applies to yes values such as 1, so the bad value is the text "yes", which is plainly not a boolean.

A fixed prologue leaves one question open, namely whether each kind of answer advances the position. AskStation, AskSatisfied, AskFinish and AskSumpResults are separate functions in the Asker interface, so a slip in one of them could leave the index where it was or move it twice. A second test puts one valid answer of each kind in front of the same bad satisfied answer and expects position 2 every time. The station kind appears with both ok and skip, because a skipped station uses up an answer as well.

For the finish kind, the text is a finish answer with yes true followed by a satisfied answer with yes set to the text "yes". Given only the satisfied question, the present helper would meet the finish answer first and report a mismatch at answer 1. With before asking the finish question, the satisfied question meets the second answer, and the expected result is that in answer 2 "yes" must be true or false. I print the answers text beside a failed comparison so that the kind at fault is obvious.

I leave abort out of that second test, since an abort ends a run and no later question would follow it in practice. The comment at the top and the one above ErrorOf also have to say that a question can be asked after earlier ones, otherwise they would describe only half of what the helper does. Nothing in ScriptedAsker has to change, because these checks hold it to the position it already promises.

@@ -4,7 +4,8 @@
  * answer keep the values the question showed. A mismatch, a bad value or an empty list ends the
  * run with an Error whose message gives the answer's position, counted from 1. Shown messages are
  * recorded, warnings also separately, and echoed to an optional stream. ErrorOf turns one scripted
- * question into its error text, so that the failure cases compare exact messages.
+ * question into its error text, asked first or after earlier questions, so that the failure cases
+ * compare exact messages at later positions too.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,20 @@
 }
 
 // FromText is inside the try, so errors raised while reading the list count as well as errors
-// raised while asking. An empty string means no Error was raised.
-std::string ErrorOf(const std::string& answers, void (*ask)(ScriptedAsker&)) {
+// raised while asking. An empty string means no Error was raised. When `before` is given, it asks
+// the questions that come earlier in the run, so that `ask` meets a later answer. Those questions
+// should succeed: an error raised there is marked, so that it cannot pass for the error of `ask`.
+std::string ErrorOf(const std::string& answers, void (*ask)(ScriptedAsker&),
+                    void (*before)(ScriptedAsker&) = nullptr) {
     try {
         ScriptedAsker asker = ScriptedAsker::FromText(answers);
+        if (before != nullptr) {
+            try {
+                before(asker);
+            } catch (const Error& e) {
+                return std::string("Before the question: ") + e.what();
+            }
+        }
         ask(asker);
     } catch (const Error& e) {
         return e.what();
@@ -117,11 +128,13 @@
 }
 
 TEST(ScriptedAsker, EndsTheRunWithAClearMessage) {
-    // Each case pairs an answers text with the one question to ask and the exact message expected.
+    // Each case pairs an answers text with the question that fails and the exact message expected.
+    // A case about a later answer also gives the questions that use up the answers before it.
     struct Case {
         const char* answers;
         void (*ask)(ScriptedAsker&);
         const char* message;
+        void (*before)(ScriptedAsker&) = nullptr;
     };
     const auto station = [](ScriptedAsker& a) { a.AskStation(Prefilled()); };
     // Clears the prefilled station, so an answer without "station" has nothing to fall back on.
@@ -133,6 +146,12 @@
     const auto sump = [](ScriptedAsker& a) { a.AskStation(Prefilled(false)); };
     const auto satisfied = [](ScriptedAsker& a) { a.AskSatisfied({}); };
     const auto results = [](ScriptedAsker& a) { a.AskSumpResults({}); };
+    const auto finish = [](ScriptedAsker& a) { a.AskFinish({}); };
+    // Uses up two answers, a station and a satisfied one, so the next question meets answer 3.
+    const auto inlet = [](ScriptedAsker& a) {
+        a.AskStation(Prefilled());
+        a.AskSatisfied({});
+    };
     // Both 2.5 and the oversized 99999999999 are refused for "type" with the same whole-number
     // message.
     const Case cases[] = {
@@ -158,9 +177,62 @@
         {R"([7])", station, "Answers file: answer 1: an object with a \"q\" text was expected"},
         {R"({"q": "station"})", station, "Answers file: a list of answers was expected"},
         {R"([{"q": "station", )", station, "Answers file: not valid JSON"},
+        // From here on two answers are used up first, so the failing answer is the third.
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true}])", station,
+         "Answers file: no answer left for the station question", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "satisfied", "yes": true}])", station,
+         "Answers file: answer 3 answers a \"satisfied\" question, but the run asks the station question", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "finish", "yes": true}])", results,
+         "Answers file: answer 3 answers a \"finish\" question, but the run asks the sump_results question", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "finish", "yes": "yes"}])", finish,
+         "Answers file: answer 3: \"yes\" must be true or false", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "station", "button": "cancel"}])", station,
+         "Answers file: answer 3: \"button\" must be \"ok\", \"skip\" or \"abort\"", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "station", "button": "ok", "station": "12+00"}])", station,
+         "Answers file: answer 3: \"station\" must be a number", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "station", "button": "ok", "type": 2.5}])", station,
+         "Answers file: answer 3: \"type\" must be a whole number", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true},
+             {"q": "station", "button": "ok"}])", emptyStation,
+         "Answers file: answer 3: \"station\" is missing and the question shows no number for it", inlet},
+        {R"([{"q": "station", "button": "ok"}, {"q": "satisfied", "yes": true}, 7])", station,
+         "Answers file: answer 3: an object with a \"q\" text was expected", inlet},
     };
     // The answers text is printed beside a failed comparison to show which case it was.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.answers, c.ask), c.message) << c.answers;
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.answers, c.ask, c.before), c.message) << c.answers;
+}
+
+TEST(ScriptedAsker, EachKindOfAnswerTakesOnePosition) {
+    // Each kind pairs a valid answer with the question that takes it. The same bad answer follows,
+    // and its error must give position 2 whichever kind came first.
+    struct Kind {
+        const char* answer;
+        void (*ask)(ScriptedAsker&);
+    };
+    const auto station = [](ScriptedAsker& a) { a.AskStation(Prefilled()); };
+    const auto sump = [](ScriptedAsker& a) { a.AskStation(Prefilled(false)); };
+    const auto satisfied = [](ScriptedAsker& a) { a.AskSatisfied({}); };
+    const auto finish = [](ScriptedAsker& a) { a.AskFinish({}); };
+    const auto results = [](ScriptedAsker& a) { a.AskSumpResults({}); };
+    const Kind kinds[] = {
+        {R"({"q": "station", "button": "ok"})", station},
+        {R"({"q": "station", "button": "skip"})", station},
+        {R"({"q": "sump", "button": "ok"})", sump},
+        {R"({"q": "satisfied", "yes": false})", satisfied},
+        {R"({"q": "finish", "yes": true})", finish},
+        {R"({"q": "sump_results", "yes": true})", results},
+    };
+    for (const Kind& k : kinds) {
+        const std::string answers = std::string("[") + k.answer + R"(, {"q": "satisfied", "yes": "yes"}])";
+        EXPECT_EQ(ErrorOf(answers, satisfied, k.ask), "Answers file: answer 2: \"yes\" must be true or false")
+            << answers;
+    }
 }
 
 TEST(ScriptedAsker, RefusesAFileItCannotRead) {
